The two-instance tests spend most of their effort on preparation. The conversion race rebuilds the same previous-version ledger in every round and then sits through the start-up of two more programs, one round after the other. The thousand-row ledger is also filled with its indexes and sums kept up to date row by row.

Make this preparation cheaper, so that the suite stays quick to run. Keep ten races per journal mode, one at a time, and keep every check. The race test should also fail if an instance has already changed its file before it is told to go.

The expensive part of the race test is the setup inside its loop. Each of the ten rounds creates a `LedgerFixture`, calls `createOldLedgerFile` with the same `oldRows`, possibly switches the journal mode, starts two `Peer` processes and waits for both. Only then does it send "go", which is the moment the test is about. With two data rows, that makes twenty builds of what is logically one file per row, and forty process starts of which at most two overlap.

None of that repetition contributes to the race. The input rows do not depend on `round`, and the journal mode depends only on `writeAheadLog`. So one prepared file per data row is enough, as long as every race gets its own copy. A race converts its file, so the copies cannot be shared between races.

I therefore build the old ledger once in a single fixture and copy it into one subfolder per race. I copy everything `fileNames()` reports, not just the ledger file. SQLite normally removes its log when the last connection closes, but if anything does remain beside the file, it belongs to the same state and has to travel with it. The list of names is taken before the first subfolder is made.

The process starts probably cost more than the file. `Peer` starts its process in the constructor without waiting for it, and `waitReady()` is a separate call. That lets `startRaces` launch the pairs for all ten races first, after which the test waits for all of them. The start-ups then overlap across the available cores, where today each pair has to finish its race before the next one is launched.

I do not want to run the races themselves in parallel, although that would be faster still. Twenty programs converting at the same moment would compete for the processor and the disk, and the two halves of one pair could drift apart. That would weaken the collision the test wants. The pairs are released one after the other, and inside a pair "go" goes to `first` and then straight to `second`, exactly as now.

Starting early brings one new risk. Suppose an instance opened its ledger before being told to go. It would convert the file alone, long before its race, and the later checks on row counts and tables would still pass. So just before each release the test compares the bytes of that race's file with the prepared ones. An empty prepared file is rejected first, because `bytesOf` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

That comparison should hold with the program as it stands. The test already relies on the "open" peers reporting ready and then waiting for "go" before they do their work. The byte check reads through a plain `QFile` while this process has no database connection open on that copy, so it cannot disturb any lock of ours.

The results are read more cheaply too. After each race, four separate `f.column` calls look at the ledger's row count, the old table's absence, the 支払 count and the journal mode. Each of them probably opens and closes a connection of its own. A single `store::Connection` on the race's file now answers all four. The expected values are unchanged: 200 rows, no table named ルバノ, 2 payment names, and "delete" or "wal" according to `network`. An empty result for the old table becomes `atEnd()` on the query.

The other repeated cost is `fillLedger`. It inserts `kRows` rows with a recursive query while the ledger's indexes and kept sums are maintained for each row. The fixture already has `insertGenerated`, which drops those, inserts in one statement and makes them again once. Its header promises the same rows, indexes and sums as the ordinary insert, only packed more densely. These tests use the filled ledger as a starting point and do not examine how the triggers behaved while it was being filled, so it fits.

The select list has to keep producing the same eight values. Today the date is `printf('2026%02d%02d', 1 + i % 12, 1 + i % 28)`. I write it as arithmetic cast to text, because `insertGenerated` takes the list as a string and probably splices it into a larger statement. A `%02` in it could be mistaken for a `QString::arg` marker there. For i = 13 the present expression gives month 2 and day 14, so '20260214'. The new one gives 20260101 + 100 + 13 = 20260214, also as text. For i = 0 both give '20260101'.

The two forms agree for every i, because the month term never exceeds 11 and the day term never exceeds 27. Adding them to 20260101 therefore never carries from the day into the month or from the month into the year. The remaining columns are copied as they are, including i for both price and amount.

Moving the fixture to the top of the race test has a small side effect. `network` and `refusal` are now computed after the fixture has set the start values, so the folder that is classified is the one that holds the test's ledger. Until now both were worked out before any round had made its fixture. The race subfolders lie inside the fixture's directory and so share its file system. The expected journal mode therefore matches the place where the instances really work.

Lifetimes need some care. The vector of races is declared after the fixture, so it is destroyed first. If a check fails halfway, the `Peer` destructors kill the instances still waiting before the temporary directory goes away. The connection used for the results lives only inside one pass of the loop. `startRaces` stops early if a folder or copy cannot be made, and comparing the number of races with `kRaces` turns that into a failure instead of a quietly shorter test.

What has to stay pinned is the outcome of each race: both exit statuses are zero, the output is empty apart from the single refusal allowed on a network folder, and the file is converted once. Those status and output checks keep their present form, since `first` and `second` are now simply references to the pair in hand. I add no timing assertion for the preparation itself, because such a bound would measure the machine and not the program.

@@ -23,7 +23,9 @@
 #include "store/TestHooks.h"
 #include "ui/Fonts.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -36,13 +38,15 @@
 // and holds its snapshot of the file.
 constexpr int kRows = 1000;
 
+// Filled the quick way: these tests start from the rows and do not look at
+// how the indexes and sums beside them came about. The dates run through
+// the months 01 to 12 and the days 01 to 28 of 2026.
 void fillLedger(LedgerFixture& f)
 {
     f.createEmptyLedger();
-    f.exec(QString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<%1) "
-                   "INSERT INTO ルバノ3 SELECT printf('2026%02d%02d', 1 + i % 12, 1 + i % 28), '', 'ﾀﾞｲｺﾝ', i, 1, i, "
-                   "'ｼｮｸﾋ', '' FROM n")
-               .arg(kRows));
+    f.insertGenerated(kRows,
+                      "CAST(20260101 + (i % 12) * 100 + (i % 28) AS TEXT), '', 'ﾀﾞｲｺﾝ', i, 1, i, "
+                      "'ｼｮｸﾋ', ''");
 }
 
 void registerAndList(ledger::LedgerGrid& grid, int i)
@@ -65,6 +69,53 @@
         ledger::RunHandler([&] { grid.keepLogSmall(); });
     QVERIFY(grid.model()->listing()->complete());
     ledger::RunHandler([&] { grid.keepLogSmall(); });
+}
+
+// How often a conversion is raced: which instance comes first, and how far
+// it has come when the other one looks, differs from race to race.
+constexpr int kRaces = 10;
+
+// Two instances in a folder of their own, each waiting for its "go" to
+// open the ledger file there.
+struct Race {
+    QString file;
+    std::unique_ptr<Peer> first;
+    std::unique_ptr<Peer> second;
+};
+
+// Gives every race a folder inside the fixture's, with a copy of the
+// fixture's files (the ledger, and whatever the engine left beside it),
+// and starts its two instances. Does not wait for them, so that the
+// instances of all races start up side by side. Returns fewer than kRaces
+// when a folder or a copy could not be made.
+std::vector<Race> startRaces(const LedgerFixture& f)
+{
+    const QDir dir(f.dir());
+    const QString ledgerName = QFileInfo(f.filePath()).fileName();
+    const QStringList names = f.fileNames();
+    std::vector<Race> races;
+    for (int i = 0; i < kRaces; ++i) {
+        const QString folderName = QString("race%1").arg(i);
+        if (!dir.mkdir(folderName))
+            return races;
+        const QDir folder(dir.filePath(folderName));
+        for (const QString& name : names)
+            if (!QFile::copy(dir.filePath(name), folder.filePath(name)))
+                return races;
+        Race race;
+        race.file = folder.filePath(ledgerName);
+        race.first = std::make_unique<Peer>(folder.path(), QStringList{"open"});
+        race.second = std::make_unique<Peer>(folder.path(), QStringList{"open"});
+        races.push_back(std::move(race));
+    }
+    return races;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int count(const LedgerFixture& f, const QString& where)
@@ -282,20 +333,33 @@
 void TestTwoInstances::racingConversionsConvertOnce()
 {
     QFETCH(bool, writeAheadLog);
+    LedgerFixture f;
     const bool network = store::folderReachOf(ledger::Shared().DbFileName) == store::FolderReach::OtherComputers;
     const QString refusal = "message: " + ledger::SharedFolderInUseMessage(ledger::Shared().DbFileName);
     std::vector<QVariantList> oldRows;
     for (int i = 0; i < 200; ++i)
         oldRows.push_back({QString("2024%1").arg(1000 + i), "", "ﾀﾞｲｺﾝ", i, 1, i, "ｼｮｸﾋ"});
-    for (int round = 0; round < 10; ++round) {
-        LedgerFixture f;
-        testing::createOldLedgerFile(ledger::Shared().DbFileName, oldRows);
-        if (!writeAheadLog)
-            f.exec("PRAGMA journal_mode=DELETE");
-        Peer first(f.dir(), {"open"});
-        Peer second(f.dir(), {"open"});
-        QVERIFY(first.waitReady());
-        QVERIFY(second.waitReady());
+    // The old file is made once; every race converts a copy of it.
+    testing::createOldLedgerFile(ledger::Shared().DbFileName, oldRows);
+    if (!writeAheadLog)
+        f.exec("PRAGMA journal_mode=DELETE");
+    const QByteArray oldFile = f.fileBytes();
+    QVERIFY(!oldFile.isEmpty());
+
+    const std::vector<Race> races = startRaces(f);
+    QCOMPARE(races.size(), std::size_t(kRaces));
+    for (const Race& race : races) {
+        QVERIFY(race.first->waitReady());
+        QVERIFY(race.second->waitReady());
+    }
+    // The races are run one at a time, so that the two instances of each
+    // meet each other and do not compete with those of the other races.
+    for (const Race& race : races) {
+        Peer& first = *race.first;
+        Peer& second = *race.second;
+        // An instance that did not wait for its "go" would have converted
+        // the file alone, and there would be no race left to look at.
+        QVERIFY2(bytesOf(race.file) == oldFile, qPrintable(race.file + " changed before its race"));
         first.send("go");
         second.send("go");
         const int firstStatus = first.finish();
@@ -309,10 +373,12 @@
             QCOMPARE(first.output(), QString());
             QCOMPARE(second.output(), QString());
         }
-        QCOMPARE(f.column("SELECT count(*) FROM ルバノ3"), QStringList({"200"}));
-        QCOMPARE(f.column("SELECT name FROM sqlite_master WHERE name='ルバノ'"), QStringList());
-        QCOMPARE(f.column("SELECT count(*) FROM 支払"), QStringList({"2"}));
-        QCOMPARE(f.column("PRAGMA journal_mode"), QStringList({network ? "delete" : "wal"}));
+        // One connection reads all that is checked of the converted file.
+        store::Connection db(race.file);
+        QCOMPARE(db.select("SELECT count(*) FROM ルバノ3").value(0).toInt(), 200);
+        QVERIFY(db.select("SELECT name FROM sqlite_master WHERE name='ルバノ'").atEnd());
+        QCOMPARE(db.select("SELECT count(*) FROM 支払").value(0).toInt(), 2);
+        QCOMPARE(db.select("PRAGMA journal_mode").value(0).toString(), QString(network ? "delete" : "wal"));
     }
 }
 
